The disclaimer tests call the manager's accept and quit methods directly, and no test presses a button. The player only ever has the buttons, so a press that gets through too early, or one that does nothing, would go unnoticed. Please cover the presses themselves. Accept should be ignored while the panel is still fading, with an early press not acted on later, and should hide the panel once it is whole, at once under reduced motion. Quit should work during the fade. Game time standing still should be covered for accept too.

The opening comment of these tests says plainly that the accept and quit methods are called directly, without a press on the buttons. That leaves a gap between what is checked and what the player does. The fade test reads `accept_->interactable` at each moment, which is a flag, and it never asks whether the flag actually keeps the panel on screen when somebody presses too early. The disclaimer's promise is about that press, so the press is what I want to exercise.

The reason nobody can press today is the fixture. `StartTitle` gives the manager its fade group, accept button and screen, but the lines that do so connect neither button to the manager. Calling `accept_->Press()` under the present setup would raise an `onClick` that the fixture has given no listener. A check that the panel stays up after an early press would then pass for the wrong reason, and a check that a late press hides it would fail. The wiring therefore has to come first.

I connect both buttons in `StartTitle`, right after the manager's references are set. `ControlEvent` offers two ways to do this: bound calls, which carry a target, an invoke function and a label and are meant for scene data, and run-time listeners. The listener form takes an object and a method, so each connection is a single line, and it reaches the same method on the same component. Building `BoundCall` values by hand would imitate the scene loader without testing it. Connecting in the fixture rather than in each test also means the fade table and the reduced-motion test can press without any setup of their own.

I press with `Button::Press` and not with a simulated pointer. Its declaration says that it raises `onClick` when the button is interactable, as a click does, which is the rule under test. Going through pointer input would need layout and hit testing, and those have nothing to do with the disclaimer. Raising `onClick` directly would be worse, because it would skip the interactable check.

The fade table is the natural place for early presses, since it already visits several moments at three frame lengths. At a step of 0.1 the fourth moment is 1.9 s, where alpha is 0.95 and `acceptable` is false. Today the loop compares those two values and moves on. With the change it also presses accept there and expects `screen_->ActiveSelf()` to remain true. At 2.0 s `acceptable` is true, so the loop does not press, but it still expects the panel to be up. That second expectation matters, because it shows that the presses made at 0.0, 0.5, 1.0 and 1.9 s were dropped and not saved until the button became usable.

The accepting press gets its own test, because hiding the panel inside the table would spoil the later moments. At 2.0 s the panel is up, one press turns `ActiveSelf()` to false, and no quit is requested, which would catch two buttons connected to each other's methods. I then run on to 5.0 s, longer than another whole fade, and expect the panel to stay hidden. A fade that somehow started over and showed the panel again would fail there.

Quit needs the opposite timing. The fade holds back only the accept button, so a player who does not want to accept should be able to leave at once. At 0.5 s accept is not interactable, and pressing it must neither hide the panel nor request a quit. Pressing quit at the same moment must set `QuitRequested()`, while the panel stays up and accept stays disabled, because quitting is not accepting. The manager's header describes waiting for the accept button alone, so this follows its contract.

Standing time is the other case where a press could go wrong. I stop the clock at 1.0 s, run 300 frames and press accept. If the fade counted frames, the panel would be whole by then and the press would hide it. After the clock runs again and reaches 2.0 s, the panel must still be up. I then stop the clock once more and press, and the panel must go. Accepting a whole panel is an answer to input and should not depend on game time moving. The time scale has to be 1.0 before each `RunUntil`, since with a stopped clock that loop would never end.

With reduced motion the existing test checks alpha 1.0 and the interactable flag after the first frame. I add a press straight after those checks and expect the panel to be hidden. That confirms that "at once" holds for the action and not just for the flag.

The opening comment becomes false once the buttons are connected, so I rewrite its last sentence to say that the buttons can be pressed and that the methods are also called directly. The direct calls remain useful, because they tell a fault in the manager apart from a fault in the press. No existing expectation is weakened, and connecting the listeners has no effect on a test that presses nothing.

@@ -1,8 +1,9 @@
 /*
  * Plays through the title screen's disclaimer: the panel appears, fades in over two seconds of
  * game time and can be accepted only once it is whole. StartTitle builds the overlay and runs its
- * first frame, and RunUntil then moves to chosen moments counted from that frame. The accept and
- * quit methods are called directly, without a press on the buttons.
+ * first frame, and RunUntil then moves to chosen moments counted from that frame. StartTitle also
+ * connects the two buttons to the manager, so that a test can press them as the player does. The
+ * accept and quit methods are called directly as well.
  */
 #include "game/services/disclaimer_manager.h"
 
@@ -40,6 +41,9 @@
           manager_->disclaimerFadeGroup = fade_;
           manager_->acceptButton = accept_;
           manager_->disclaimerScreen = screen_;
+          // The manager's methods are the buttons' targets, so a press reaches them from here.
+          accept_->onClick.AddListener(manager_.Get(), &DisclaimerManager::AcceptDisclaimer);
+          quit_->onClick.AddListener(manager_.Get(), &DisclaimerManager::QuitGame);
         },
         step);
   }
@@ -76,6 +80,9 @@
       RunUntil(moment.seconds);
       EXPECT_NEAR(fade_->alpha, moment.alpha, 1e-5f);
       EXPECT_EQ(accept_->interactable, moment.acceptable);
+      // A press that comes too early leaves the panel up, and is not made good at a later moment.
+      if (!moment.acceptable) accept_->Press();
+      EXPECT_TRUE(screen_->ActiveSelf());
     }
     EXPECT_TRUE(quit_->interactable) << "the quit button is never touched";
     // Takes the panel along with its parent, so the next round starts without an old overlay in
@@ -108,6 +115,8 @@
   StartTitle();
   EXPECT_EQ(fade_->alpha, 1.0f);
   EXPECT_TRUE(accept_->interactable);
+  accept_->Press();
+  EXPECT_FALSE(screen_->ActiveSelf());
 }
 
 TEST_F(DisclaimerManagerTest, AcceptingHidesThePanelAndQuittingQuits) {
@@ -118,6 +127,47 @@
   EXPECT_FALSE(screen_->ActiveSelf());
   manager_->QuitGame();
   EXPECT_TRUE(engine::Application::QuitRequested());
+}
+
+TEST_F(DisclaimerManagerTest, PressingAcceptHidesTheWholePanelForGood) {
+  StartTitle();
+  RunUntil(2.0);
+  EXPECT_TRUE(screen_->ActiveSelf());
+  accept_->Press();
+  EXPECT_FALSE(screen_->ActiveSelf());
+  EXPECT_FALSE(engine::Application::QuitRequested());
+  // Longer than another whole fade, so a panel that came back would be seen.
+  RunUntil(5.0);
+  EXPECT_FALSE(screen_->ActiveSelf());
+}
+
+TEST_F(DisclaimerManagerTest, PressingQuitDoesNotWaitForTheFade) {
+  StartTitle();
+  RunUntil(0.5);
+  accept_->Press();
+  EXPECT_FALSE(engine::Application::QuitRequested());
+  quit_->Press();
+  EXPECT_TRUE(engine::Application::QuitRequested());
+  EXPECT_TRUE(screen_->ActiveSelf()) << "quitting is not accepting";
+  EXPECT_FALSE(accept_->interactable);
+}
+
+TEST_F(DisclaimerManagerTest, WhileTheGameStandsStillOnlyAWholePanelCanBeAccepted) {
+  StartTitle();
+  RunUntil(1.0);
+  engine_.Clock().SetTimeScale(0.0);
+  // More frames than the rest of the fade takes, so only game time holds the button back.
+  Frames(300);
+  accept_->Press();
+  EXPECT_TRUE(screen_->ActiveSelf());
+  engine_.Clock().SetTimeScale(1.0);
+  RunUntil(2.0);
+  EXPECT_TRUE(screen_->ActiveSelf()) << "the early press is not remembered";
+  // Once the panel is whole, accepting it needs no game time.
+  engine_.Clock().SetTimeScale(0.0);
+  Frame();
+  accept_->Press();
+  EXPECT_FALSE(screen_->ActiveSelf());
 }
 
 TEST_F(DisclaimerManagerTest, UnsetReferencesAreNamedAndTheRestStillWorks) {
